When a chart uses a flat note name such as "Db4", the linter says that it has no instrument sample but leaves the author to work out the accepted spelling. For such a name, the problem text should also give the equivalent accepted note name.

NoteName passes the key to engine::SampleRenderer::MidiNote and reports a missing instrument sample when nothing comes back. MidiNote accepts no flats, so "Db4" gets the general rule about a letter A-G, an optional '#' and an octave. That rule is correct, but a flat is an ordinary way to write a key that does have a sample. The author has to do the respelling by hand, and Cb is easy to get wrong because the octave changes as well.

I want to work out the accepted name and append it to the same report. Accepting flats outright is not an option here, because the linter would then pass a chart whose note still has no sample under that name. A plain replacement of the letter would need special handling for Cb and Fb. Instead I drop the 'b', ask MidiNote for the natural note, go down one semitone and build the name from that number. For "Db4", D4 is 62, so 61 gives "C#4". For "Cb4", C4 is 60, so 59 gives "B3". Today both get only the general rule. With the change, the first report ends with: write "C#4" for this flat.

Some names must get no suggestion. "H4" is not a flat, and "Ab9" has a natural above MIDI 127, so MidiNote returns nothing for it. "Cb1" would become "B0", but this linter does not take a name ending in 0 as a note name, so suggesting it would lead the author into another problem. Checking the result with IsNoteName rules that out. The digit check on the octave also keeps out mixed spellings such as "Db#4".

The suggestion goes after the existing text, so the wording up to that point stays the same, and the problem is still a Report and not a Refuse. A note that MidiNote accepts never reaches this code. Tests should pin "Db4" to "C#4", "Cb4" to "B3" and "Fb4" to "E4", and check that "H4" and "Cb1" keep the present text without a suggestion.

@@ -75,6 +75,22 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The accepted name of the key a flat name means: "Db4" gives "C#4" and "Cb4" gives "B3". Nothing
+// for a name that is no flat, or when the other name would not pass as a note name here: "Cb1" is
+// "B0", which ends in 0.
+std::optional<std::string> Respelled(std::string_view name) {
+  static constexpr std::string_view kKeys[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+  if (name.size() < 3 || name[1] != 'b' || !IsDigits(name.substr(2))) return std::nullopt;
+  std::string natural(name);
+  natural.erase(1, 1);
+  const std::optional<int> above = engine::SampleRenderer::MidiNote(natural);
+  if (!above || *above < 1) return std::nullopt;
+  const int midi = *above - 1;
+  const std::string respelled = std::string(kKeys[midi % 12]) + std::to_string(midi / 12 - 1);
+  if (!IsNoteName(respelled)) return std::nullopt;
+  return respelled;
 }
 
 // One pass over one chart. Entries carries state from entry to entry: the open tile, the last
@@ -295,9 +311,11 @@
     // An unknown note name does not end the checks, so the same note can also be reported for its
     // time.
     if (!engine::SampleRenderer::MidiNote(key)) {
+      const std::optional<std::string> respelled = Respelled(key);
       Report(i, what +
                     " has no instrument sample: note names are a letter A-G, an optional '#' and an octave "
-                    "(MIDI 0 to 127)");
+                    "(MIDI 0 to 127)" +
+                    (respelled ? "; write " + Quoted(*respelled) + " for this flat" : ""));
     }
     if (!tile_) {
       Report(i, what + " follows no tile key: the walk skips it and it never sounds");
